The web page screen's tests answer each request at once, with a 200 or a 404. They therefore cannot tell whether the progress indicator stays up while a slow server has the request but has not replied. They also miss a server that closes the connection without answering, and a page that fails first and loads on a second attempt. Cover these three situations, and check that a load asks the server for the path the screen was given. A connection left unanswered by one test must not disturb the next. Existing checks must keep their meaning.

The handler that init installs has two outcomes today: /news/1.html gets a 200 with the heading, and any other path gets a 404. Both are written as soon as the request arrives. No test can therefore stop at the moment that matters most for a progress indicator, when the request has reached the server and the answer has not come back. If the screen hid its indicator as soon as the request was sent, the quick answers would make that very hard to notice.

ScriptedHttpServer already has what is needed. A ScriptedAnswer with hang set parks the socket until releaseOne is called, and one with drop set aborts the connection. I only need to give the handler two more paths: /news/slow.html, which is held, and /news/cut.html, which is dropped. Today both fall through to the 404, because neither equals "/news/1.html". With the new handler, a request for /news/slow.html raises hangingCount() to 1 and stays unanswered until the test replies, while /news/cut.html gets no HTTP answer at all. Paths such as /news/9.html still get the 404 that the failing row depends on.

I prefer fixed paths in the shared handler to a setHandler call inside each test. All the server's behaviour then stays in one place, next to the comment that describes it, and the page address in a test says what will happen. The answer queue is no alternative here, since the server leaves it untouched while a handler is set.

Held connections bring one complication. The server object outlives each test, and its clear() empties the recorded requests and the queue but leaves parked sockets alone. If a test failed before releasing its connection, the next one would start with hangingCount() at 1, and a wait for exactly one held request could be satisfied by the wrong one. So init has to drain them after clear(). Each releaseOne call takes at least one entry off the list, even when its socket is already gone, so a loop on hangingCount() always ends.

The first new test opens the slow page and waits until the server holds one request. It then lets the event loop run for another 50 milliseconds, so that an indicator that hides too early has time to do so. At that point the page must still be loading, the indicator must be showing and the failure view must be hidden. Only then does the test send a 200 with its own heading, "Late menu", and expect the indicator to go and the text to appear. A heading that the handler never sends proves that the text came from the released answer.

The second new test covers recovery. It opens the same slow page and releases a 503, after which the failure view must be visible. It then calls reload(), waits for the second held request, and checks that the indicator is up again. Releasing a 200 must bring the text and remove the failure view. Because the path is held on both visits, one address can fail once and then succeed without the handler having to keep a counter.

The check that the indicator returns on a reload relies on the screen reacting to every start of a load, not just the first. WebView declares a didStartLoad signal and WebViewCtrl a webViewDidStartLoad method, so the two are probably connected, and reload() probably goes through the same start as the first load. I go through reload() and not the retry button, because the button has no public accessor and a lookup would tie the test to the layout of the failure view.

The dropped connection fits the existing data-driven test as one more row with shown set to false. For news/cut.html the page text must lack "Spring menu" and the failure view must be visible, exactly as for a 404. Qt's HTTP client may resend a request whose connection closes before any reply, so the server may record more than one request for that row. I therefore do not compare the request count there.

I do want that test to look at what was asked for. After the outcome checks it compares the last recorded rawPath() with the row's path plus a leading slash, so news/1.html must arrive as /news/1.html. This holds for the resent requests too, since they carry the same target. It matters most in the failing rows, because a screen that asked for a wrong address would also get a 404 and would pass the outcome checks.

With two more tests, the code that creates the screen, sets its address, puts it in a NavigationController and shows the window would appear four times. I move it into a private static helper that takes the window and the address and returns the screen. It stays outside the private slots section, because that section is where Qt Test looks for tests. The window is still declared in each test, so its lifetime does not change.

The helper also sets the title "Spring", which the test for refused addresses does not do today. That title belongs to the navigation item and has no part in whether a page loads, so the checks in that test keep their meaning, including the one that expects the page text to be empty. The comments on the handler and at the top of the file need to mention the held and dropped answers, because a sentence saying that any other path gets a 404 would otherwise be wrong.

@@ -4,7 +4,8 @@
  * indicator while a page loads, then either the page text or the web view's failure view. init
  * builds a fresh environment and re-arms the server before each test, and cleanup drops the
  * environment. Addresses that are not web addresses must leave the page empty and send no request
- * at all.
+ * at all. A page whose answer the server holds back must keep the indicator up until the test
+ * releases that answer.
  */
 #include "AppTestSupport.h"
 #include "PhoneWindow.h"
@@ -26,14 +27,33 @@
     // expect server.count() to be 0.
     ScriptedHttpServer server;
 
+    // Shows a new screen for address at the root of a stack in window, which owns it.
+    static WebViewCtrl *openScreen(PhoneWindow &window, const QString &address)
+    {
+        auto *screen = new WebViewCtrl;
+        screen->setTitle(u"Spring"_qs);
+        screen->setUrl(address);
+        window.setRootViewController(new NavigationController(screen));
+        window.show();
+        return screen;
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<AppTestEnvironment>();
         server.clear();
-        // Only /news/1.html answers 200 with the heading. Any other path, such as /news/9.html,
-        // gets a 404, and the failing row depends on that.
+        // clear keeps held connections, so one left by a test that failed half-way goes here.
+        while (server.hangingCount() > 0)
+            server.releaseOne(ScriptedAnswer{});
+        // /news/1.html answers 200 with the heading, /news/slow.html is held until the test calls
+        // releaseOne, and /news/cut.html loses its connection unanswered. Any other path, such as
+        // /news/9.html, gets a 404, and the failing row depends on that.
         server.setHandler([](const RecordedRequest &request) {
+            if (request.rawPath() == "/news/slow.html")
+                return ScriptedAnswer{200, {}, "text/html", true};
+            if (request.rawPath() == "/news/cut.html")
+                return ScriptedAnswer{200, {}, "text/html", false, true};
             if (request.rawPath() == "/news/1.html")
                 return ScriptedAnswer{200, "<h2>Spring menu</h2>", "text/html", false};
             return ScriptedAnswer{404, "missing", "text/html", false};
@@ -48,17 +68,14 @@
         // Paths have no leading slash because they are appended straight to server.baseUrl().
         QTest::newRow("a page") << u"news/1.html"_qs << true;
         QTest::newRow("a page that fails") << u"news/9.html"_qs << false;
+        QTest::newRow("a connection that is cut") << u"news/cut.html"_qs << false;
     }
     void theIndicatorShowsWhileAPageLoads()
     {
         QFETCH(QString, path);
         QFETCH(bool, shown);
         PhoneWindow window;
-        auto *screen = new WebViewCtrl;
-        screen->setTitle(u"Spring"_qs);
-        screen->setUrl(server.baseUrl() + path);
-        window.setRootViewController(new NavigationController(screen));
-        window.show();
+        WebViewCtrl *screen = openScreen(window, server.baseUrl() + path);
         QVERIFY(screen->hidesBottomBarWhenPushed());
         WebView *page = screen->webView();
         QVERIFY(page);
@@ -72,6 +89,44 @@
         QCOMPARE(page->browser()->toPlainText().contains(u"Spring menu"_qs), shown);
         // The failure view shows exactly when the page text is missing.
         QCOMPARE(page->failureView()->isVisible(), !shown);
+        // A wrong address would fail too, so the path asked for is checked as well.
+        QCOMPARE(server.last().rawPath(), QByteArray("/" + path.toUtf8()));
+    }
+
+    void theIndicatorStaysUntilAHeldAnswerArrives()
+    {
+        PhoneWindow window;
+        WebViewCtrl *screen = openScreen(window, server.baseUrl() + u"news/slow.html"_qs);
+        WebView *page = screen->webView();
+        QTRY_COMPARE(server.hangingCount(), 1);
+        // The wait gives an indicator that hides too early the time to do so.
+        QTest::qWait(50);
+        QVERIFY(page->isLoading());
+        QVERIFY(screen->HUD()->isShowing());
+        QVERIFY(!page->failureView()->isVisible());
+        server.releaseOne(ScriptedAnswer{200, "<h2>Late menu</h2>", "text/html", false});
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY(!screen->HUD()->isShowing());
+        QVERIFY(page->browser()->toPlainText().contains(u"Late menu"_qs));
+    }
+
+    void aPageThatFailedShowsAfterAReload()
+    {
+        PhoneWindow window;
+        WebViewCtrl *screen = openScreen(window, server.baseUrl() + u"news/slow.html"_qs);
+        WebView *page = screen->webView();
+        QTRY_COMPARE(server.hangingCount(), 1);
+        server.releaseOne(ScriptedAnswer{503, "busy", "text/html", false});
+        QTRY_VERIFY(!screen->HUD()->isShowing());
+        QVERIFY(page->failureView()->isVisible());
+        page->reload();
+        QTRY_COMPARE(server.hangingCount(), 1);
+        QVERIFY(screen->HUD()->isShowing());
+        server.releaseOne(ScriptedAnswer{200, "<h2>Late menu</h2>", "text/html", false});
+        QTRY_VERIFY(!page->isLoading());
+        QTRY_VERIFY(!screen->HUD()->isShowing());
+        QVERIFY(page->browser()->toPlainText().contains(u"Late menu"_qs));
+        QVERIFY(!page->failureView()->isVisible());
     }
 
     void anAddressThatIsNoWebAddressLeavesAnEmptyPage_data()
@@ -87,10 +142,7 @@
     {
         QFETCH(QString, address);
         PhoneWindow window;
-        auto *screen = new WebViewCtrl;
-        screen->setUrl(address);
-        window.setRootViewController(new NavigationController(screen));
-        window.show();
+        WebViewCtrl *screen = openScreen(window, address);
         // One pass of the event loop gives any queued load the chance to start before the checks.
         QCoreApplication::processEvents();
         // The screen may never create an indicator for such an address, so a null one also passes.
